When a set cannot be upgraded at the server's start, both failure notices tell the administrator to free or check disk space. Neither says how large the set is or how much room is left. The administrator cannot tell whether the disk is really the problem, or how much to clear before restarting.

When the disk holding the set has less room than the set's data takes, both notices should also name that disk, the size of the data and the space left. When there is room enough, or the figures cannot be read, the notices should read as they do today.

Two branches of UpgradeSetFiles report a set that stays as it was. The first runs when firstCopy is true and TakeCopy answers false. Its notice says that the set from before the upgrade could not be saved, gives "磁盘已满或不能写入" as the possible causes, and asks for disk space to be freed. The second runs when done is still false, and it asks the reader to check the disk space if the failure comes again. Both texts are fixed apart from the set's name, so a full disk and a folder that cannot be written give exactly the same words.

The information that separates these cases is at hand when the notice is made. The connection db is still in use at both places, and path names the set's file, so its folder is known. SQLite can tell how many pages the file has and how large they are, and Qt's QStorageInfo can tell how many bytes are available on the disk of a folder. What is missing is a comparison of the two figures and a sentence that states them.

I put the sentence in one helper, ShortOfRoomText, which both branches append to their notice. It states two facts: how much data the set holds and how much the named disk has left. It does not claim that this much space is required, because that would be wrong for the second branch. There the copy may already exist, and the steps may need far less than the size of the set. The plain facts are true in both places and still tell the administrator where to look.

For the size I take page_count less freelist_count, multiplied by page_size, and not the length of the file. A set in which much was deleted can carry many free pages, and a VACUUM INTO leaves those out of the copy. The length of the file would then report a shortage that the copy does not have. UserVersion already reads one PRAGMA and answers -1 when it gets nothing, so I move that reading into PragmaNumber and let UserVersion call it. The version is a small integer, so reading it as a 64-bit number and converting it back gives the same result.

An alternative is to compare the figures before the copy and refuse to start when the room looks too small. I decide against it, because the size from the page counts is an estimate, and a copy that would just have fitted must not be refused for it. Which sets get upgraded therefore does not change. The figures only explain a failure that has already happened.

Take a set with 800000 pages of 4096 bytes, 30000 of them free, in a folder on the disk "/srv" with 2000000000 bytes available. Its data takes 770000 × 4096 = 3153920000 bytes. If the copy fails, the present lines give the fixed text and nothing more. The new lines give the same text followed by "帐套数据约有 3008 MB，数据文件夹所在的磁盘“/srv”只剩 1907 MB。", so the administrator sees that about 1100 MB are lacking.

Take the same set on a disk with 10000000000 bytes available, in a folder the server may not write to. Here room is not below size, the helper answers an empty text, and the notice is the one given today. The missing sentence is useful too, since it suggests that the disk's room is not the cause and that the permissions deserve a look.

Rounding needs some care. If the room is one byte less than the data, rounding both figures the same way could print two equal numbers and make the sentence look absurd. I round the size up and the room down to whole megabytes. As the room is strictly smaller whenever the sentence appears, the printed figures always differ. For the set above with one byte too little, they read 3008 and 3007.

Either figure can be unknown. A PRAGMA that fails gives -1, and then DataBytes gives -1 as well. A disk that is not valid or not ready also counts as -1. In each of these cases the helper answers an empty text, so a notice never carries a made-up number. In the second branch the ".building" file is removed before the notice is made, so its bytes should count as free again. In the first branch TakeCopy probably removes its unfinished file when it fails, but this still has to be checked.

A test should pin down that a failure with ample room keeps both notices word for word, since the startup code passes these notices on in its report. The short case needs a very small file system, or a set larger than the room left, so it probably suits a manual check better than the ordinary test run. There I would check that the size is printed larger than the room, and that free pages do not count towards it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <functional>
@@ -43,10 +44,28 @@
     return handle ? sqlite3_total_changes64(handle) - before : 0;
 }
 
+// The whole number a PRAGMA of the file answers; -1 when it answers none.
+qint64 PragmaNumber(QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("PRAGMA ") + pragma) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
 int UserVersion(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+    return int(PragmaNumber(db, QStringLiteral("user_version")));
+}
+
+// The bytes the set's data takes: its pages without the free ones, which
+// VACUUM INTO leaves out of a copy; -1 when the file does not tell.
+qint64 DataBytes(QSqlDatabase& db)
+{
+    const qint64 pageSize = PragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 pages = PragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 freePages = PragmaNumber(db, QStringLiteral("freelist_count"));
+    if (pageSize < 0 || pages < 0 || freePages < 0)
+        return -1;
+    return (pages - freePages) * pageSize;
 }
 
 // A consistent copy of the open set at path; false when it cannot be made.
@@ -121,6 +140,24 @@
         PointHook()(point);
 }
 
+// What the notice of a set that was not upgraded adds when the disk of the
+// set's folder has less room than the set's data takes: the disk and both
+// figures, the size rounded up and the room rounded down, so that they never
+// read the same. Empty when there is room enough or a figure is not known.
+QString ShortOfRoomText(QSqlDatabase& db, const QString& setFile)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QStorageInfo disk(QFileInfo(setFile).absolutePath());
+    const qint64 room = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    const qint64 size = DataBytes(db);
+    if (room < 0 || size < 0 || room >= size)
+        return QString();
+    return QStringLiteral("帐套数据约有 %1 MB，数据文件夹所在的磁盘“%2”只剩 %3 MB。")
+        .arg(QString::number((size + kMegabyte - 1) / kMegabyte),
+             QDir::toNativeSeparators(disk.rootPath()),
+             QString::number(room / kMegabyte));
+}
+
 // The copy of the set as it is now, made whole and on the disk under the
 // name ".building" (whatever an earlier start left there is made again:
 // until the set is marked, nothing of the steps is in it).
@@ -170,7 +207,8 @@
                 const bool firstCopy = !QFileInfo::exists(copy);
                 if (firstCopy && !TakeCopy(db, building)) {
                     notices << QStringLiteral("帐套“%1”未能升级：不能在数据文件夹中保存升级前的帐套（磁盘已满或不能写入），下次启动时再试。请腾出磁盘空间后重新启动应用服务器。")
-                                   .arg(setName);
+                                   .arg(setName)
+                            + ShortOfRoomText(db, path);
                 } else {
                     Reached(QStringLiteral("copied"));
                     QStringList changes;
@@ -193,7 +231,8 @@
                     if (firstCopy && QFileInfo::exists(building))
                         QFile::remove(building);
                     if (!done) {
-                        notices << QStringLiteral("帐套“%1”未能升级，已保持原样，下次启动时再试。若再次出现，请检查磁盘空间后重新启动应用服务器。").arg(setName);
+                        notices << QStringLiteral("帐套“%1”未能升级，已保持原样，下次启动时再试。若再次出现，请检查磁盘空间后重新启动应用服务器。").arg(setName)
+                                + ShortOfRoomText(db, path);
                     } else if (!changes.isEmpty()) {
                         QString notice = ChangedText(setName, changes);
                         if (QFileInfo::exists(copy))
